The Replace dialog has no direct way to enter a line break or a tab in its two fields, because Enter and Tab keep their usual dialog roles there. Turning commas into line breaks, for example, means pasting the character from somewhere else, and a pasted break then looks like a space.

Both the search field and the replacement field should let the user insert either character at the cursor, from the field's context menu and with Ctrl+Return and Ctrl+Tab. The standard menu entries must stay. Hovering over a field that contains a line break or tab should show where those characters are.

Both texts of this dialog are edited in QLineEdit widgets. In a dialog, Tab moves the focus and Enter goes to the default button, so neither key puts its character into the field. Nothing in the constructor offers another way: it sets a buddy for the label, places the controls and connects `textChanged` and the two buttons. The only remaining route is the clipboard, which requires the user to find a line break or a tab in some other text first.

The need is real, because such characters are already meaningful here. The comment on `storeReplacement` says that the search text gets its line breaks converted, so a search across a line break is expected to work. The replacement is `txtReplace->text()` without any conversion, so a '\n' that is pasted into the field reaches `m_state.lastReplaceText` as it is. What is missing is the input, not the handling.

Take a document with "a, b, c" where the user wants one item per line. Under the present lines, someone who types a backslash and the letter n as the replacement gets those two characters literally, because the field's text is stored as it stands. With the new entry, the field holds the single character '\n', `storeReplacement` stores exactly that, and Replace All should leave a, b and c on three lines. I expect `CallReplace` to treat this '\n' like one that was pasted, since it receives the same string, but its insertion code still has to be checked for that.

The obvious alternative is an escape syntax, where a typed \n or \t is expanded when the fields are stored. I reject it for two reasons. It would change the result for anyone who replaces with a literal backslash today, unless an extra check box switches it on. It would also have to apply to Find Next, whose slot belongs to `SearchDialog`, or the same search text would mean different things to different buttons. Inserting the real character leaves storing and searching alone, and `storeReplacement` needs no new code.

The insertion is a QAction per character and per field, created by a small helper. Its shortcut context is `Qt::WidgetShortcut`, so Ctrl+Return acts on the field that has the focus. With a wider context, the equal shortcuts of the two fields would be ambiguous and Qt would trigger neither. The action calls `QLineEdit::insert`, which replaces a selection and emits `textChanged`. For `txtFind`, this means that `txtFind_Change` runs, so a search text that consists only of a line break enables the buttons like any other text.

The context menu must keep Undo, Cut, Copy, Paste and the rest. `Qt::ActionsContextMenu` would be shorter, but it would show only the two new actions and lose the standard ones. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu`, and append a separator and the field's actions. The menu deletes itself when it closes. The actions are children of the field, so they survive and serve the next menu. If a window system keeps Ctrl+Tab for itself, the menu entry is still available.

Once such characters are easy to enter, it matters that they can be recognised. QLineEdit draws a line break as a space, so the one-character replacement '\n' looks the same as a single space. I cannot change how the field draws its text without subclassing it, but a tool tip can show the text with marks: an arrow before each tab and a return sign before each line break. It follows `textChanged`, so it covers pasted characters as well. Without a tab or a line break, the tip is an empty string, and Qt shows nothing.

The tip needs some care because Qt guesses whether a tool tip is rich text. A search text such as "<b>" followed by a tab and "x" could otherwise be taken for markup, and the tag would vanish from the tip. `toHtmlEscaped` turns it into "&lt;b&gt;", and the paragraph style `white-space:pre` keeps runs of spaces and the breaks themselves. The replacement of tabs and breaks happens after escaping, which does not touch either character. The user's text goes through a single `arg` call, so a "%1" typed by the user is not expanded again.

The layout in twips and the tab order need no adjustment, since no control is added to the dialog. That is a further reason to prefer the menu over two extra buttons next to the fields. The comment on `storeReplacement` does need a change: "stored as typed" is no longer accurate for a character that comes from a menu, and it should say that an inserted line break is stored as '\n'. The comment above the constructor should mention the new offer too.

A test can construct the dialog, select the middle of "abc" in `txtReplace`, trigger the field's first action and expect "a\nc" as its text. Triggering the first action of an empty `txtFind` should enable `cmdFind`, `cmdReplace` and `cmdReplaceAll`. For the tip, plain "abc" must give an empty string, while a text with "<b>" and a tab must give a tip that contains "&lt;b&gt;". It is also worth pinning that an action of one field leaves the other field's text unchanged.

@@ -7,14 +7,56 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 
+namespace {
+
+// Gives field an action that puts text in place of its selection or at its cursor. The shortcut
+// works only in the field that has the focus: both fields use the same ones.
+void addInsertAction(QLineEdit *field, const QString &caption, const QString &shortcut,
+                     const QString &text)
+{
+    auto *action = new QAction(caption, field);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, [field, text] { field->insert(text); });
+}
+
+// The field's usual context menu, followed by its own actions.
+void showFieldMenu(QLineEdit *field, const QPoint &pos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(field->actions());
+    menu->popup(field->mapToGlobal(pos));
+}
+
+// The tool tip for a field's text: a QLineEdit draws a line break as a space, so the tip marks
+// each line break and tab. Empty, and so not shown, when the text has neither.
+QString markedText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\t')))
+        return QString();
+    // Escaped, or Qt could take a text with "<b>" in it for markup.
+    QString marked = text.toHtmlEscaped();
+    marked.replace(QLatin1Char('\t'), QStringLiteral("\u2192\t"));
+    marked.replace(QLatin1Char('\n'), QStringLiteral("\u21B5\n"));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(marked);
+}
+
+} // namespace
+
 // Adds a replacement box and two buttons to SearchDialog's controls and lays them all out in
 // twips. Replace and Replace All first store the fields in the shared FindState, then pass them to
-// SearchEngine::CallReplace and report from its result and lastReplaced.
+// SearchEngine::CallReplace and report from its result and lastReplaced. Both text fields offer to
+// insert a line break or a tab.
 frmReplace::frmReplace(const Shared &shared) : SearchDialog(shared)
 {
     setObjectName(QStringLiteral("frmReplace"));
@@ -28,6 +70,13 @@
     // Without an access key of its own, yet the field's name for screen
     // readers.
     Label2->setBuddy(txtReplace);
+    // Enter and Tab have their own meaning in a dialog, so these characters need another way in.
+    for (QLineEdit *field : {txtFind, txtReplace}) {
+        addInsertAction(field, tr("Insert &Line Break"), QStringLiteral("Ctrl+Return"),
+                        QStringLiteral("\n"));
+        addInsertAction(field, tr("Insert Ta&b"), QStringLiteral("Ctrl+Tab"),
+                        QStringLiteral("\t"));
+    }
     place(txtFind, 1200, 210, 2775, 285);
     place(txtReplace, 1200, 600, 2775, 285);
     place(chkWholeWord, 150, 1200, 1935, 255);
@@ -47,6 +96,13 @@
     connect(txtFind, &QLineEdit::textChanged, this, &frmReplace::txtFind_Change);
     connect(cmdReplace, &QPushButton::clicked, this, &frmReplace::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmReplace::cmdReplaceAll_Click);
+    for (QLineEdit *field : {txtFind, txtReplace}) {
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, field,
+                [field](const QPoint &pos) { showFieldMenu(field, pos); });
+        connect(field, &QLineEdit::textChanged, field,
+                [field](const QString &text) { field->setToolTip(markedText(text)); });
+    }
 }
 
 void frmReplace::txtFind_Change()
@@ -56,7 +112,8 @@
         button->setEnabled(any);
 }
 
-// Only the search text gets its line breaks converted here; the replacement is stored as typed.
+// Only the search text gets its line breaks converted here; the replacement is stored as it stands
+// in the field, an inserted line break as '\n'.
 void frmReplace::storeReplacement()
 {
     storeSearch();
